Three tests that run the seam host each name setuphost.exe when making their folder. Each also sets its ZK_ variable by hand before the start and clears it by hand afterwards. The running-product test spells out the same App Paths key three times, one of them in a string it never uses. It deletes that key with a statement at the end, so a failed assertion can leave the key in HKEY_LOCAL_MACHINE for later tests. Please have these steps written once and the key removed however the test ends. What the tests check must stay the same.

I start with the seam host. The tests for the first failing check, the busy installation and the follow-up command each call MakeSetup with the trailing arguments "Setup.exe" and "setuphost.exe". Each also puts one variable into the test process's environment, calls StartSetup and sets the variable to nullptr again. The variables are ZK_NOT_ADMIN, ZK_BUSY_FLAG and ZK_POST_COMMAND, but the pattern is the same every time.

The copies differ in when they clear the variable. The busy and follow-up tests do it straight after StartSetup, and the busy test has a comment saying that only that run needs the variable. The check test sets ZK_NOT_ADMIN before it even makes the folder and clears it as the row ends, just before the folder is removed. A reader has to work out whether that longer span matters.

It does not matter. A Windows process receives its environment block when it is created, so a later change in the parent does not reach it. The busy test already depends on this, because it clears ZK_BUSY_FLAG long before the host is told to finish. Setting the variable only around the start is therefore enough for all three tests.

I want two small functions beside StartSetup. MakeHostSetup takes the folder name and the script and supplies the two exe names. StartHostWith takes the folder, the variable's name and its value, sets the variable, calls StartSetup and clears the variable. A host test then says which seam it uses and with what value, and cannot forget the clearing.

I make the value a const char* and not a std::string because of the check test. Its rows pass either "1" or nullptr, and nullptr makes SetEnvironmentVariableA remove the variable. A string parameter would turn the second case into an empty value or force a branch in the test. With a pointer, the expression c.notAdmin ? "1" : nullptr carries over as it is.

Take a row with notAdmin true. Today ZK_NOT_ADMIN becomes "1", the folder is made, the host starts, and the variable goes away at the end of the row. With StartHostWith the folder is made first, ZK_NOT_ADMIN is "1" during the StartSetup call, and it is gone before the first box is looked for. The host inherits "1" either way. For a row with notAdmin false, the variable is removed before the start in both forms, so a value left in the surrounding environment still cannot reach the host.

The other shift in that test is that MakeSetup now runs before ZK_NOT_ADMIN is set. MakeSetup only prepares the folder, and it probably never looks at the environment, so I expect no effect. The other two tests already make their folder first.

I considered a scoped object for the variable, like WindowsVersionFor, which deletes its registry key in its destructor. It would work, but it would keep the variable set for the whole scope, or need an extra block around the start in the busy and follow-up tests. Each setting of a variable belongs to exactly one start, so a function fits better. It also has no assertion between setting and clearing that could end the test in the middle.

The running-product test is a different case, because its App Paths key has to exist while the engine runs. The key's path appears in the string app, in the RegCreateKeyExA call and in the RegDeleteKeyA call. The string app serves no purpose: its only other mention is (void)app, which silences the compiler's warning about it. The exe name ZkRunningDemo.exe is also repeated in the script line and in the path of the copied product.

The deletion is the more serious weakness. It is an ordinary statement near the end of the body, after running.Kill(). An ASSERT that fails between creating the key and reaching that statement returns from the test, and the key then stays in HKEY_LOCAL_MACHINE. It would point to a program in a scratch folder that later tests know nothing about. WindowsVersionFor already avoids this for its own key under HKEY_CURRENT_USER, so I follow that pattern with a struct named AppPathFor.

Its constructor builds the key from the exe name, creates it and writes the program's full path as the default value, with the size still counting the terminating null. For "ZkRunningDemo.exe" the key is Software\Microsoft\Windows\CurrentVersion\App Paths\ZkRunningDemo.exe, exactly the one spelled out today. The test holds the exe name in one constant and uses it for the script argument, the copy's path and the key, so these three cannot drift apart.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I keep the result of RegCreateKeyExA in the member created, and the test asserts that it equals ERROR_SUCCESS. A failure to create the key therefore still stops the test and still prints the error code. In that case the constructor writes no value, and the destructor deletes nothing, which matches the present code, where the failed assertion comes before both steps.

The order of the cleanup changes slightly. Today the key goes first and the scratch folder second. With AppPathFor the folder is removed by the last statement, and the key goes when the object leaves scope. For that short moment the key names a file that no longer exists, but the engine has ended and the product has been killed by then, so nothing should read it. The object is declared before the product is started, so it also outlives the running and r objects. The comment about the removal has to change, since it describes the old order.

I add no test, because the existing ones already exercise every path of these helpers except a failed creation of the key: the boxes and exit codes in the check test, the deferred close in the busy test, the mark file in the follow-up test and the warning in the running-product test. Their expectations stay as they are. Two things are worth checking by hand. After a passing run the App Paths key should be gone, and it should also be gone after a deliberately broken assertion placed after the key is created.

@@ -138,6 +138,21 @@
     return r;
 }
 
+// A setup folder whose Setup.exe is the test host with its seams.
+SetupFolder MakeHostSetup(const std::string& name, const std::string& script) {
+    return MakeSetup(name, script, "Setup.exe", "setuphost.exe");
+}
+
+// Starts the host of such a folder with one seam variable in the environment it inherits. The
+// variable is set only around the start, so no later run sees it. A null `value` starts the host
+// without the variable.
+SetupRun StartHostWith(const SetupFolder& f, const char* variable, const char* value) {
+    SetEnvironmentVariableA(variable, value);
+    SetupRun r = StartSetup(f);
+    SetEnvironmentVariableA(variable, nullptr);
+    return r;
+}
+
 // Runs one exe name as another Windows version for the test's length.
 struct WindowsVersionFor {
     // Per-exe key under the Wine application defaults in HKCU; its Version value sets the Windows
@@ -150,6 +165,30 @@
     // Removing the key when the object goes out of scope undoes the setting, even when an
     // assertion ends the loop body early.
     ~WindowsVersionFor() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+// Registers a program under App Paths for the test's length.
+struct AppPathFor {
+    // Key under HKEY_LOCAL_MACHINE, named after the exe. Its default value is the program's full
+    // path.
+    std::string key;
+    // Result of creating the key. The test asserts on it, which a constructor cannot do.
+    LONG created;
+    AppPathFor(const std::string& exeName, const std::string& program)
+        : key("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exeName) {
+        HKEY handle;
+        created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &handle, nullptr);
+        if (created != ERROR_SUCCESS) return;
+        // The size counts the terminating null.
+        RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                       static_cast<DWORD>(program.size() + 1));
+        RegCloseKey(handle);
+    }
+    // Like the Windows version above, the key goes even when an assertion ends the test early.
+    ~AppPathFor() {
+        if (created == ERROR_SUCCESS) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -293,13 +332,10 @@
         // folder is removed, and also when an assertion ends the row early.
         std::unique_ptr<DotNetRemoved> removed;
         if (c.removeDotNet) removed = std::make_unique<DotNetRemoved>();
-        // Passing nullptr removes the variable, so a row without the flag does not carry the value
-        // of the row before. It is set before the host is started.
-        SetEnvironmentVariableA("ZK_NOT_ADMIN", c.notAdmin ? "1" : nullptr);
-        const SetupFolder f = MakeSetup(
-            "setup_checks", BaseScript("C:\\zktest\\setup_checks\\App", "WelcomeDlg") + c.lines,
-            "Setup.exe", "setuphost.exe");
-        SetupRun r = StartSetup(f);
+        const SetupFolder f = MakeHostSetup(
+            "setup_checks", BaseScript("C:\\zktest\\setup_checks\\App", "WelcomeDlg") + c.lines);
+        // A row without the flag passes nullptr, so its host runs without the variable.
+        SetupRun r = StartHostWith(f, "ZK_NOT_ADMIN", c.notAdmin ? "1" : nullptr);
         if (c.box.empty()) {
             ASSERT_TRUE(r.FindWizard()) << c.lines;
             EXPECT_TRUE(r.CancelAndAnswer(ids::ExitSetupExit));
@@ -311,33 +347,23 @@
             // produced a box.
             EXPECT_EQ(r.Box(300), nullptr) << "one box only";
         }
-        SetEnvironmentVariableA("ZK_NOT_ADMIN", nullptr);
         zktest::RemoveScratch(f.root);
     }
 }
 
 TEST(SetupStart, RunningProductIsWarnedOfThenTheWizardOpens) {
-    const std::string app = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                            "App Paths\\ZkRunningDemo.exe";
+    const std::string exeName = "ZkRunningDemo.exe";
     const SetupFolder f = MakeSetup(
         "setup_running", BaseScript("C:\\zktest\\setup_running\\App", "WelcomeDlg") +
-                             Line("SET_PROG_EXE_NAME", "<TARGET_DIR>\\ZkRunningDemo.exe") +
+                             Line("SET_PROG_EXE_NAME", "<TARGET_DIR>\\" + exeName) +
                              Line("SET_TEST_EXE_BEFORE_INSTALL"));
     // The product is a copy of the sleeper helper, placed in the setup folder under the exe name
     // the script gives.
-    const std::string product = f.Path("ZkRunningDemo.exe");
+    const std::string product = f.Path(exeName);
     CopyFileA((zktest::BinDir() + "\\zksleeper.exe").c_str(), product.c_str(), FALSE);
-    HKEY key;
-    // The App Paths entry maps the product's exe name to this copy. Its default value is the full
-    // path, and the size counts the terminating null.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
-                              "ZkRunningDemo.exe",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(product.c_str()),
-                   static_cast<DWORD>(product.size() + 1));
-    RegCloseKey(key);
+    // The App Paths entry maps the product's exe name to this copy.
+    const AppPathFor appPath(exeName, product);
+    ASSERT_EQ(appPath.created, ERROR_SUCCESS);
     // Started with the argument 60000 and killed explicitly at the end of the test.
     zkui::Program running = zkui::Start(product, "60000", f.root);
     // Found by its modules, which a process lists only once its loader has run.
@@ -354,11 +380,8 @@
     EXPECT_TRUE(r.CancelAndAnswer(ids::ExitSetupExit));
     EXPECT_EQ(r.program.Wait(), kExitCancelled);
     running.Kill();
-    // Removing the App Paths key and then the scratch folder leaves no trace of the product for
-    // later tests.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE,
-                  "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZkRunningDemo.exe");
-    (void)app;
+    // The scratch folder goes here and the App Paths key with appPath at the end of the test, so
+    // no trace of the product is left for later tests.
     zktest::RemoveScratch(f.root);
 }
 
@@ -791,17 +814,13 @@
 }
 
 TEST(SetupWizard, ExitWhileBusyClosesOnceBusyClears) {
-    const SetupFolder f =
-        MakeSetup("setup_busy",
-                  BaseScript("C:\\zktest\\setup_busy\\App", "WelcomeDlg,CopyFilesDlg,CompleteDlg"),
-                  "Setup.exe", "setuphost.exe");
+    const SetupFolder f = MakeHostSetup(
+        "setup_busy",
+        BaseScript("C:\\zktest\\setup_busy\\App", "WelcomeDlg,CopyFilesDlg,CompleteDlg"));
     // The host gets this path through ZK_BUSY_FLAG. The test treats writing the file as the end of
     // the busy installation.
     const std::string flag = f.Path("release.flag");
-    SetEnvironmentVariableA("ZK_BUSY_FLAG", flag.c_str());
-    SetupRun r = StartSetup(f);
-    // Cleared right after the start, since only that run needs it.
-    SetEnvironmentVariableA("ZK_BUSY_FLAG", nullptr);
+    SetupRun r = StartHostWith(f, "ZK_BUSY_FLAG", flag.c_str());
     ASSERT_TRUE(r.FindWizard());
     r.Next();
     ASSERT_TRUE(r.WaitTitle("Installing"));
@@ -829,9 +848,8 @@
 
 TEST(SetupEnd, FollowUpCommandRunsInItsFolderThroughItsQuotedPath) {
     // The seam host takes its follow-up command from ZK_POST_COMMAND, set only around the start.
-    const SetupFolder f = MakeSetup(
-        "setup_followup", BaseScript("C:\\zktest\\setup_followup\\App", "WelcomeDlg,CopyFilesDlg"),
-        "Setup.exe", "setuphost.exe");
+    const SetupFolder f = MakeHostSetup(
+        "setup_followup", BaseScript("C:\\zktest\\setup_followup\\App", "WelcomeDlg,CopyFilesDlg"));
     CreateDirectoryA(f.Path("Program Files").c_str(), nullptr);
     // A tool in a folder whose name holds a blank, named in the command without quotes.
     const std::string tool = f.Path("Program Files\\tool.exe");
@@ -843,9 +861,7 @@
     const std::string mark = f.Path("mark.txt");
     // Unquoted command: the tool's path, the word note and the mark file.
     const std::string command = tool + " note " + mark;
-    SetEnvironmentVariableA("ZK_POST_COMMAND", command.c_str());
-    SetupRun r = StartSetup(f);
-    SetEnvironmentVariableA("ZK_POST_COMMAND", nullptr);
+    SetupRun r = StartHostWith(f, "ZK_POST_COMMAND", command.c_str());
     ASSERT_TRUE(r.FindWizard());
     r.Next(); // Copy: the installation leaves the command; the page list ends there
     EXPECT_EQ(r.program.Wait(), kExitDone);
